The window-freeze test replays one break length only, three seconds, and compares the two runs only by kind of event, time and frame. A run that lost the break's effect on which rope was cut or which flower was collected would still pass. Nothing checks either that the break falls in the middle of play, so a change to the replay could leave the test proving little. Cover a short break of half a second as well, at the same frame rates, require play on both sides of the break, and require the same ropes, links, flowers and outcome. The existing case names must stay.

The test plays the Level_1_2 winning replay twice at a given frame rate, once plain and once with a pause at 1.0 s and a resume at 4.0 s, and then compares what happened. The idea is sound, but the comparison is thinner than the promise that the level plays on as if there had been no break. I see three gaps: what is compared, where the break falls and how long it lasts.

The first gap is identity. Play turns each play event into a string made of the event's t and its kind and keeps its frame in a second list, so everything else in the event is dropped. Suppose the plain run collects one flower at 0.8 and the broken run collects a different flower at 0.8. Both give the string "0.8 collect", and if the frames agree too, the present checks pass. With the new checks the collected lists hold two different object names, so the comparison fails and prints both lists.

RunReplay already returns what I need. SimResult carries the collected flowers by object name and in order, the cuts with rope and link, the time of the win, and the flower counts. Play reads only r.win from it today and lets the rest go. I keep the whole result in Played and compare the two results in the test. SameOutcome covers win or loss, flowers and super flower, so I use it and do not spell those fields out again.

The obvious alternative is to compare the complete JSON of every play event after removing the frame. I decide against it because an event may carry a field that legitimately depends on real time or on the frame number, and I would have to check every emitter first. The named fields of SimResult are documented in terms of game time, object names and link indices, so a break should not move them. I also leave restFrom and simulated out, since they describe how the run ended and not what was played.

The second gap is that the position of the break rests on a comment alone. The comment says that the pause comes after the first cut and flower and before the second swipe, but no check holds the fixture to it. If someone replaced the replay with one whose last play event came before 1.0 s, every base frame would be at or before the pause frame. The shift would then be 0 throughout, and the test would pass without showing that anything resumes properly.

I therefore sort the kinds into two sets while reading the recorder: those seen before the pause event and those seen after it. The events arrive in order, so whether out.pause is still null is enough to choose the set. The test then wants a cut and a collect before the pause, and a cut and the win after it. That is the comment's claim written as checks, on the reasonable reading that the second swipe of a winning replay cuts its rope. In the plain run there is presumably no pause, so everything lands in the first set. The test does not look at the sets of that run.

The third gap is length. A three-second break is long compared with a frame, and it is the only length tried. A quick switch away and back is at least as common, and it puts the resume at 1.5 s instead of 4.0 s. At 30 fps the expected gap becomes 0.5 times 30, which is 15 frames, where the long case expects 90. At 144 fps the two figures are 72 and 432. The existing tolerance of one frame still fits, because it allows for rounding at the two ends and does not grow with the length.

I keep the start of the break at 1.0 s in every case. Other moments, such as the middle of a swipe or the time before the first one, raise separate questions about what a pause does to an input in progress, and the expected answer there is not simply "the same as the plain run". Two breaks in one replay would also depend on how the replay clock treats times after the first resume, which I would have to check. A shorter break from the same start asks only for what the test already claims.

The length becomes a second field of FreezeCase, so the resume time and the expected frame count both follow from it and cannot drift apart. The long cases stay in the Rates instantiation and keep names such as 30fps, so a filter on those names still selects them. The short cases go into an instantiation of their own, ShortBreak, where the same names are unique again. Both share one naming function. Only the printed description of a case changes, because it now states the length too.

The order of the checks matters a little. The result comparison comes after the event comparison, so a run that differs in time or kind shows that first. The cut counts need an ASSERT before the loop that indexes both vectors; the link message also names the rope, which makes a failure readable. The frame-by-frame shift check at the end stays as it is and now runs for the short break too, where it confirms that later events move by the measured gap and earlier ones do not move at all.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 struct FreezeCase {
   int fps;
+  double awaySeconds;  // real time from the pause to the resume
 };
 
-void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.fps << " fps"; }
+void PrintTo(const FreezeCase& c, std::ostream* os) {
+  *os << c.fps << " fps, away for " << c.awaySeconds << " s";
+}
+
+/// "30fps": within one instantiation the cases differ in their frame rate.
+std::string CaseName(const ::testing::TestParamInfo<FreezeCase>& p) {
+  return std::to_string(p.param.fps) + "fps";
+}
 
 bool IsPlay(const std::string& kind) {
   return kind == "cut" || kind == "collect" || kind == "teleport" || kind == "connect" || kind == "win" ||
@@ -32,6 +41,9 @@
   std::vector<std::string> events;
   std::vector<long long> frames;
   nlohmann::json pause, resume;  // the replayed pause and resume
+  std::set<std::string> before;  // kinds of play events before the pause (all of them without one)
+  std::set<std::string> after;   // kinds of play events after the pause
+  SimResult result;              // what the level tool tells of the run
 };
 
 Played Play(const nlohmann::json& replay, int fps) {
@@ -41,9 +53,11 @@
   SetLogToStderr(true);
   EXPECT_TRUE(r.win) << "the replay wins with or without the break";
   Played out;
+  out.result = r;
   for (const auto& e : rec.events()) {
     const std::string kind = e["kind"];
     if (IsPlay(kind)) {
+      (out.pause.is_null() ? out.before : out.after).insert(kind);
       out.events.push_back(e["t"].dump() + " " + kind);
       out.frames.push_back(e["frame"]);
     } else if (kind == "input" && e.value("input", "") == "pause") {
@@ -60,11 +74,12 @@
   std::ifstream in(std::string(HS_TEST_FIXTURES) + "/level/replays/Level_1_2.win.json");
   ASSERT_TRUE(in);
   const nlohmann::json plain = nlohmann::json::parse(in);
-  // Away from 1.0 s to 4.0 s of real time: after the first cut and flower, while the Boy
-  // swings, before the second swipe.
+  // Away from 1.0 s of real time for as long as the case says: after the first cut and flower,
+  // while the Boy swings, before the second swipe.
+  const double awaySeconds = GetParam().awaySeconds;
   nlohmann::json away = plain;
   away["inputs"].push_back({{"at", 1.0}, {"pause", true}});
-  away["inputs"].push_back({{"at", 4.0}, {"pause", false}});
+  away["inputs"].push_back({{"at", 1.0 + awaySeconds}, {"pause", false}});
 
   const Played base = Play(plain, fps);
   const Played broken = Play(away, fps);
@@ -72,11 +87,27 @@
   ASSERT_FALSE(broken.resume.is_null());
   EXPECT_EQ(broken.resume["t"], broken.pause["t"]) << "no game time passed while away";
   const long long awayFrames = broken.resume["frame"].get<long long>() - broken.pause["frame"].get<long long>();
-  EXPECT_NEAR(static_cast<double>(awayFrames), 3.0 * fps, 1.0);
+  EXPECT_NEAR(static_cast<double>(awayFrames), awaySeconds * fps, 1.0);
+  // The break proves something only with play on both sides of it.
+  EXPECT_TRUE(broken.before.count("cut")) << "the first cut comes before the break";
+  EXPECT_TRUE(broken.before.count("collect")) << "the first flower comes before the break";
+  EXPECT_TRUE(broken.after.count("cut")) << "the second swipe cuts after the break";
+  EXPECT_TRUE(broken.after.count("win")) << "the win comes after the break";
   for (long long f : broken.frames) {
     EXPECT_FALSE(f > broken.pause["frame"] && f < broken.resume["frame"]) << "something happened on frame " << f;
   }
   EXPECT_EQ(broken.events, base.events) << "the same play at the same game times";
+  // Not only the same kinds of events: the same flowers, ropes and links.
+  EXPECT_TRUE(SameOutcome(broken.result, base.result)) << "win or loss, flowers and super flower";
+  EXPECT_EQ(broken.result.winAt, base.result.winAt);
+  EXPECT_EQ(broken.result.collected, base.result.collected) << "the same flowers in the same order";
+  ASSERT_EQ(broken.result.cuts.size(), base.result.cuts.size());
+  for (size_t i = 0; i < base.result.cuts.size(); ++i) {
+    const CutRecord& cut = broken.result.cuts[i];
+    const CutRecord& expected = base.result.cuts[i];
+    EXPECT_EQ(cut.rope, expected.rope) << "cut " << i;
+    EXPECT_EQ(cut.link, expected.link) << "cut " << i << " of " << cut.rope;
+  }
   ASSERT_EQ(broken.frames.size(), base.frames.size());
   for (size_t i = 0; i < base.frames.size(); ++i) {
     const long long shift = base.frames[i] > broken.pause["frame"] ? awayFrames : 0;
@@ -84,10 +115,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FocusFreeze, ::testing::Values(FreezeCase{30}, FreezeCase{60}, FreezeCase{144}),
-                         [](const ::testing::TestParamInfo<FreezeCase>& p) {
-                           return std::to_string(p.param.fps) + "fps";
-                         });
+INSTANTIATE_TEST_SUITE_P(Rates, FocusFreeze,
+                         ::testing::Values(FreezeCase{30, 3.0}, FreezeCase{60, 3.0}, FreezeCase{144, 3.0}),
+                         CaseName);
+
+// A quick switch to another window and back.
+INSTANTIATE_TEST_SUITE_P(ShortBreak, FocusFreeze,
+                         ::testing::Values(FreezeCase{30, 0.5}, FreezeCase{60, 0.5}, FreezeCase{144, 0.5}),
+                         CaseName);
 
 }  // namespace
 }  // namespace hs::test
